The thread pool tests block jobs at a gate, but a test cannot tell whether a job has reached it. The refusal to cancel a running job, and the refusal of a second Post by a busy event worker, may therefore be checked before the job's function has begun. Let a test confirm that a given number of jobs have arrived, failing rather than hanging if they do not, and use that in these two checks. Also cover two overlapping jobs on a pool that starts with one worker: it should grow to two, with both idle afterwards.

Gate has one direction only. The test calls Open, the job calls Wait, and the flag open carries the message from the test to the job. Nothing travels back. When Run or Post returns true, the test knows that the pool has accepted the job, but it does not know whether the worker has entered the entry function yet.

That matters most where a comment claims more than the lines guarantee. In the cancellation test the comment says that a running job cannot be cancelled, and Cancel follows directly after Run. On a loaded machine the worker may not have been scheduled by then. The record probably already counts as running at that point, so the expectation holds, but the case that the comment describes, a worker inside the job's function, is reached only by luck. The event worker has the same weakness: the refused Post comes right after the accepted one, perhaps before the worker has called BlockAtGate.

The natural cure is to let the gate count arrivals. Wait already takes the mutex, so it can increment a counter there and notify a second condition variable before it sleeps. A new WaitForArrivals takes a count and blocks until that many jobs have called Wait. The second condition variable keeps the two directions apart: opened wakes jobs, and arrived wakes the test.

The locking gives a stronger guarantee than the counter alone suggests. The job increments arrivals while it holds the mutex, and it gives the mutex up only inside opened.wait or when it leaves Wait. The test can return from WaitForArrivals only after it has taken the mutex again. So if the gate is still shut at that moment, the counted jobs are already blocked in opened.wait, and not merely about to be. Sleeping for a few milliseconds in the test would be shorter to write, but it would slow every run and still prove nothing. Polling the state of the record would not help either, since the state tells what the pool has decided and not where the worker is.

I want the arrival wait to be bounded. If a broken pool never starts the job, an unbounded wait hangs the whole test program and says nothing about the cause. With wait_for and a limit of 30 seconds the function returns false, and the EXPECT_TRUE around it names the line. The limit is generous because it costs time only on failure; on success the call returns as soon as the count is reached. The predicate compares with >=, so asking for one arrival when two have happened is also satisfied, and an arrival that comes before the test starts waiting is not lost. The counter never goes down, which suits a gate that serves one opening.

The arrival checks use EXPECT and not ASSERT. A fatal failure would leave the test with the gate shut, and a worker that arrives late would then block on a gate that is being destroyed. Continuing to gate.Open() lets the job end whatever the earlier checks said.

The same tool makes a pool growth case possible. Take a pool made with Init(1, 0), so one worker and no maximum. Two WaitAtGate jobs share one gate, and neither can end before it opens, so they need two workers at once. After WaitForArrivals(2), WorkerCount must be 2 and IdleCount must be 0. After opening and joining, both results are 7, WorkerCount is still 2 and IdleCount is 2. With the gate as it stands, a test can submit the same two jobs, but it cannot show that both are inside their functions together.

The idle count after the joins needs some thought, because a worker that finishes its job a moment after Join returns would make it flaky. The pool's header says that joining a pooled job returns once the job has finished and its worker has let it go, and that going idle clears the job fields and rejoins the idle list with the pool mutex held. So 2 is what the contract promises, without any retry. In that test I also keep the two Run calls non-fatal and check each handle for null only after the gate is open, so a refused second job does not strand the first one.

For the cancellation check, the values before and after are easy to compare. Today Run gives true and Cancel gives false, whether the number of jobs at the gate is 0 or 1 at that instant. With the arrival wait in between, the number is 1 when Cancel is called, so false now speaks about a job that is really executing. IsRunning still has to give true afterwards.

For the event worker I add one more expectation once the arrival is confirmed: TimedWaitDone(0) must be false while BlockAtGate is blocked, because completion may be signalled only after the function returns. With 0 the call tries once and does not wait, and since it fails it takes no signal, so the later WaitDone still finds the completion of the gate job. The refused Post and the IsIdle check stay as they are. The only new include is chrono, for the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,10 @@
     // Guarded by mutex. Nothing sets it back to false, so a gate serves one opening and a Wait
     // after Open returns at once.
     bool open = false;
+    // Tells the test that another job has reached the gate.
+    std::condition_variable arrived;
+    // Guarded by mutex. Counts the calls of Wait so far and does not go down when a job leaves.
+    int arrivals = 0;
     void Open() {
         {
             // The flag changes under the mutex; otherwise a waiter could read false, miss the
@@ -42,9 +47,18 @@
     }
     void Wait() {
         std::unique_lock<std::mutex> hold(mutex);
+        ++arrivals;
+        arrived.notify_all();
         // The predicate is tested before the first sleep and after each wakeup, which covers a
         // gate that is already open as well as spurious wakeups.
         opened.wait(hold, [&] { return open; });
+    }
+    // True once `count` jobs have reached the gate. A job gives up the mutex only by sleeping or
+    // leaving, so while the gate is shut the counted jobs are blocked when this returns. The limit
+    // turns a job that never starts into a failed check instead of a hang.
+    bool WaitForArrivals(int count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return arrived.wait_for(hold, std::chrono::seconds(30), [&] { return arrivals >= count; });
     }
 };
 
@@ -133,6 +147,34 @@
         Valdrex::Thread::Release(job);
     }
     EXPECT_EQ(pool.WorkerCount(), workers);
+}
+
+// Two jobs that are inside their functions at the same time need two workers, so a pool that began
+// with one has to start another, and it keeps both once the jobs are done.
+TEST(ThreadPool, OverlappingJobsGrowThePoolAndLeaveTheirWorkersIdle) {
+    ThreadPool pool;
+    pool.Init(1, 0);
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    Gate gate;
+    ThreadHandle* jobs[2] = {nullptr, nullptr};
+    // No check before Open is fatal: leaving the test early would strand a job at the shut gate.
+    for (ThreadHandle*& job : jobs) {
+        EXPECT_TRUE(ThreadPool::Run(&pool, &WaitAtGate, &gate, &job));
+    }
+    EXPECT_TRUE(gate.WaitForArrivals(2));
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    gate.Open();
+    for (ThreadHandle* job : jobs) {
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(Valdrex::Thread::Join(job));
+        EXPECT_EQ(job->result.load(), 7);
+        Valdrex::Thread::Release(job);
+    }
+    // Join returns only after the worker has let its job go, so both are idle by now.
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 // Two threads join one handle while a third opens the gate. The order is left to the scheduler, so
@@ -224,6 +266,8 @@
     Gate gate;
     ThreadHandle* running = nullptr;
     ASSERT_TRUE(ThreadPool::Run(&pool, &WaitAtGate, &gate, &running));
+    // Without this the worker might not have entered the job's function yet.
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     EXPECT_FALSE(Valdrex::Thread::Cancel(running));
     EXPECT_TRUE(Valdrex::Thread::IsRunning(running));
     gate.Open();
@@ -354,6 +398,10 @@
 
     Gate gate;
     ASSERT_TRUE(worker->Post(&BlockAtGate, &gate));
+    // From here on the worker is inside the function, which cannot be reported as done before the
+    // gate opens.
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_FALSE(worker->TimedWaitDone(0));
     std::atomic<int> counter{0};
     // A refused Post must not be queued either: the counter ends at 1, from the later Post alone.
     EXPECT_FALSE(worker->Post(&Bump, &counter));
